The world map paints every continent as a solid green shape, so large enclosed waters look like dry land. Hudson Bay, the Baltic, the Black Sea and the Caspian are the ones a user would look for when judging where a server is. These four should appear in the same blue as the ocean, with the usual coast line around them. The ocean colour, the land colour and the rest of the picture should stay as they are.

The picture starts as an image filled with `QColor(30, 60, 120)`, and `drawLand` then paints each outline in `kLand` as one closed polygon with the brush `QColor(70, 140, 60)`. A polygon drawn this way follows only the outer coast of a land mass, so any water lying wholly inside a continent gets the land colour. Nothing after the loop puts the sea colour back. The four waters in question lie inside the North American and Eurasian outlines, so they are painted green, and that removes some of the best landmarks for finding a place on a coarse map.

I want a second small table, `kInlandWater`, in the same longitude and latitude form as the coasts, painted straight after the land. The alternative is to bend the continent outlines inwards through narrow channels, but that makes those point lists harder to read and leaves a visible double coast line along each channel. Subtracting shapes with `QPainterPath` gives almost the same picture with more code. Painting over the land is enough, because the sea is one flat colour. The outlines can be coarse, and the Baltic can stay closed without its link to the North Sea, since the aim is only to recognise a region.

Both tables need the same projection, pen and polygon loop, so I move that loop into `drawOutlines`, which takes the table and the fill colour. The shores of the inland waters then get the same dark green one-pixel line as the outer coasts. The sea colour is now needed in two places, the initial fill and the inland waters, so it becomes `kSeaColor`. Otherwise a later change of the ocean shade could leave the four waters in the old one.

The order matters: the water has to come after the land, and `drawLand` keeps both steps together so that `DrawWorldMap` cannot get it wrong. Both steps also run while antialiasing is on, so the new shores are as smooth as the coasts. The note for an unknown place and the address line are painted later, so they still lie on top of the map.

For example, longitude -86, latitude 60 is in the middle of Hudson Bay. At present that pixel is (70, 140, 60), and with the new table it becomes (30, 60, 120). Longitude 35, latitude 43 in the Black Sea changes in the same way. A land point away from the four outlines keeps its green, because the first pass uses the same table, pen and brush as before. A test should sample one point well inside each of the four waters and expect the sea colour, and sample a land point nearby and expect green. It should stay clear of the shores, where the pen and antialiasing mix colours. Any existing test that samples green inside one of these waters would need checking, though that is probably not the case.

@@ -99,17 +99,37 @@
             (90.0 - latitude) / 180.0 * kWorldMapSize.height()};
 }
 
-void drawLand(QPainter& painter) {
+const QColor kSeaColor(30, 60, 120);
+
+// Coarse outlines of large waters that lie inside the continents of kLand.
+const std::initializer_list<Coast> kInlandWater = {
+    // Hudson Bay
+    {{-94, 59}, {-87, 64}, {-78, 62}, {-77, 57}, {-79, 52}, {-82, 53}, {-82, 55}, {-92, 57}},
+    // Baltic Sea, closed at its western end
+    {{11, 54}, {16, 56}, {18, 60}, {17, 62}, {22, 66}, {25, 65}, {21, 62}, {23, 60}, {30, 60}, {23, 58}, {21, 55}},
+    // Black Sea
+    {{28, 42}, {31, 46}, {33, 45}, {37, 45}, {41, 42}, {36, 41}, {31, 41}},
+    // Caspian Sea
+    {{47, 44}, {51, 47}, {53, 45}, {51, 44}, {53, 41}, {54, 37}, {50, 37}, {49, 40}},
+};
+
+// Each coast is drawn as one closed polygon; drawPolygon joins the last point back to the first.
+void drawOutlines(QPainter& painter, const std::initializer_list<Coast>& coasts, const QColor& fill) {
     painter.setPen(QPen(QColor(24, 70, 24), 1));
-    painter.setBrush(QColor(70, 140, 60));
-    // Each coast is drawn as one closed polygon; drawPolygon joins the last point back to the
-    // first. The last outline runs along the bottom edge down to latitude -90.
-    for (const Coast& coast : kLand) {
+    painter.setBrush(fill);
+    for (const Coast& coast : coasts) {
         QPolygonF outline;
         for (const auto& [longitude, latitude] : coast)
             outline << project(longitude, latitude);
         painter.drawPolygon(outline);
     }
+}
+
+void drawLand(QPainter& painter) {
+    // The last outline of kLand runs along the bottom edge down to latitude -90.
+    drawOutlines(painter, kLand, QColor(70, 140, 60));
+    // The continents are filled solid, so the waters inside them are painted over the land.
+    drawOutlines(painter, kInlandWater, kSeaColor);
 }
 
 void drawNoLocationNote(QPainter& painter) {
@@ -161,7 +181,7 @@
 
 QImage DrawWorldMap(const QString& addressLine, bool noLocation) {
     QImage map(kWorldMapSize, QImage::Format_RGB32);
-    map.fill(QColor(30, 60, 120));
+    map.fill(kSeaColor);
     QPainter painter(&map);
     // Only the coastlines are drawn antialiased; the note box and the address line are painted
     // with antialiasing off.
